A collected PC folder can contradict the PC it describes. Windows ignores case in names, but the writer treats two spellings of one name as two things. An empty entry for a file in one spelling can overwrite the contents or link text kept under another. Registry keys, values, drives, file versions, services and protected files can appear twice. On 64-bit Windows, a normal-view key below SOFTWARE\WOW6432Node is also written under a doubled WOW6432Node. Names that differ only in the case of ASCII letters should count as one, kept contents should survive, and such keys should keep their real place.

The facts hold paths and keys as the setup named them, so one Windows object can be present in several spellings. The present code passes those spellings on as if each were an object of its own. That does no harm while the facts sit in a map, but it does once they become files, ini lines and registry sections, because Windows does not tell names apart by case there.

The worst effect is on the files. WriteCollectedPc copies facts.files, lays the link texts over the copy by exact path, and then writes every entry in map order. Take C:\Data\PRESET.INI with the bytes a=1 and C:\Data\preset.ini with no bytes, because the second was only checked for existence. Upper-case letters sort first, so a=1 is written and the empty entry then goes to the same file. The collected preset ends up empty, although its contents were kept.

Links fail in the same way. LinkText replaces the file entry only if the link and the file are spelled alike. If the link is noted as C:\Data\STORE.LNK and a file entry exists as C:\Data\store.lnk, the link's text is written first and the empty entry erases it. The replay then finds a file that is no longer a link.

The registry has a second cause besides case. RegFileKey is meant to leave a path alone when it already names WOW6432Node, but it compares path.substr(0, 21) with a text that is 20 characters long. The two are equal only when the path is exactly SOFTWARE\WOW6432Node. For SOFTWARE\WOW6432Node\App the substring includes the following backslash, the comparison fails, and the normal view on a 64-bit PC yields SOFTWARE\WOW6432Node\WOW6432Node\App, a key the setup never read.

Changing 21 to 20 alone would fix that path but break a sibling: SOFTWARE\WOW6432NodeX would then count as the node and lose its redirection, which it gets today. The SOFTWARE test already handles this by requiring the end of the path or a backslash after the name. I move that rule into a helper, IsAtOrBelow, and use it for both names. SOFTWARE\App still becomes SOFTWARE\WOW6432Node\App, SOFTWARE\WOW6432Node\App stays as it is, and SOFTWAREX is still left out.

With the paths right, two facts can legitimately meet in one section. App below SOFTWARE in the normal view and App below SOFTWARE\WOW6432Node in the Native64 view are the same key on a 64-bit PC. Today their lines are simply appended to one vector, so a value read through both views stands twice. If the two paths differ in case, the key gets two sections instead, since keys is a map with exact comparison.

For all of this I want one small class, Spellings, that maps a name folded by LowerAscii to the spelling it was first given in. It answers two questions: which spelling to use for a name, and whether the name is new. The first suits the registry sections and the files, where facts have to be merged. The second suits the plain lists, where a repeated name just needs to be passed over.

The alternative would be to give the maps a comparator that ignores case. I decide against it because it would also change the sort order. Byte order and folded order differ as soon as names mix cases, so sections and files would move around in output that has no duplicates at all. With Spellings the maps keep their exact ordering and the ini lists still follow the facts, so a collection without repeated names comes out in the order it has now. Normalizing the names while they are collected would also reach beyond this job, since the facts are meant to keep the setup's own spelling.

When files are merged, the rule has to be that empty bytes never replace kept ones. In the new FilesToWrite, indexing creates the entry, so a file known only by existence is still written empty, and the bytes are assigned only when there are some. The preset example then gives a single entry, C:\Data\PRESET.INI with a=1. If two spellings both hold bytes, the later one wins, which is also what the successive writes produce today. Links come last and replace whatever stands under their name in any spelling.

For registry values I keep the first line and drop later ones of the same name. The two reads concern the same value, so they should agree unless something on the PC changed in between, and neither would then be more correct for a replay. Names are tracked per section, because the same value name in two different keys is quite normal. The default value with its empty name needs no special treatment. A key seen without values still gets its section, since asking for the section creates it.

In machine.ini the drives, file versions and protected files get one line per name. C:\ and c:\ would now give two lines, C= and c=, for one drive, and only C= remains afterwards. The services need some care over the order of the checks. State 0 writes no line, so the range check has to come before the name is noted. Otherwise a state 0 under one spelling would suppress a running state found under another.

I leave the open windows alone. Their entries combine a class and a title, and the description of FindTopWindow says nothing about case, so merging them would rest on a guess. Folding covers ASCII letters only, as LowerAscii is documented to do, which leaves Korean names compared exactly. WriteCollectedPc keeps its signature and its error texts, so the preflight run that shows its failure text needs no change.

Tests should pin the files first: contents under one spelling and an empty entry under another must leave the contents, and a link must survive an empty entry in different case. It is worth choosing spellings where the empty one sorts last, since that is the order that loses data now. A file noted only for its existence should still be written empty.

For the registry, a test should check that SOFTWARE\WOW6432Node\App in the normal view keeps its path on a 64-bit PC, and that SOFTWARE\WOW6432NodeX is still redirected. Another should read one value through both views and expect one section with one line. For machine.ini, a service with state 0 in the first spelling and 4 in the second should give exactly one running line.

@@ -7,6 +7,25 @@
 
 namespace talvona {
 namespace {
+
+// The names already given to one list. Windows tells names apart without regard to case, while the
+// facts hold each spelling that the setup used: C:\Pos\App.exe and c:\pos\app.exe are one file. Only
+// ASCII letters are folded, as LowerAscii does it.
+class Spellings {
+public:
+    // The spelling the name was first given in, which is this one when the name is new.
+    const std::string& First(const std::string& name) { return Note(name).first->second; }
+    // Whether the name was not given before in any spelling; from now on it counts as given.
+    bool IsNew(const std::string& name) { return Note(name).second; }
+
+private:
+    // emplace leaves an entry that is already there as it is, so the first spelling stays.
+    std::pair<std::map<std::string, std::string>::iterator, bool> Note(const std::string& name) {
+        return first_.emplace(LowerAscii(name), name);
+    }
+
+    std::map<std::string, std::string> first_;  // folded name → the spelling it was first given in
+};
 
 // Pads to the eight digits of a dword entry: 256 becomes 00000100.
 std::string Hex8(uint32_t n) {
@@ -84,36 +103,55 @@
     return left + "=" + Quoted(value.text);
 }
 
+// Whether a registry path names the key itself or one below it. The test for a backslash after the
+// name keeps a sibling out: SOFTWAREX is not below SOFTWARE.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    return EqualsNoCase(path.substr(0, key.size()), key) &&
+           (path.size() == key.size() || path[key.size()] == '\\');
+}
+
 // The key as registry.reg names it: on a 64-bit PC the 32-bit view's SOFTWARE is SOFTWARE\WOW6432Node.
 std::string RegFileKey(const RegKey& key, bool windows64) {
     // Indexed by the number of the RegRoot, so the order here has to follow that enum.
     const char* roots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"};
     std::string path = key.path;
     const std::string software = "SOFTWARE";
+    const std::string node = "SOFTWARE\\WOW6432Node";
     // Redirection concerns the normal view of HKEY_LOCAL_MACHINE\SOFTWARE on 64-bit Windows:
-    // Software\App becomes SOFTWARE\WOW6432Node\App. The test for a backslash after the name keeps
-    // a sibling such as SOFTWAREX out of it.
+    // Software\App becomes SOFTWARE\WOW6432Node\App. A path that names WOW6432Node, or a key below
+    // it, is in its place already and must not get the node a second time.
     const bool redirected = windows64 && key.root == RegRoot::LocalMachine && key.view == RegView::Normal &&
-                            EqualsNoCase(path.substr(0, software.size()), software) &&
-                            (path.size() == software.size() || path[software.size()] == '\\') &&
-                            !EqualsNoCase(path.substr(0, 21), "SOFTWARE\\WOW6432Node");
-    if (redirected) path = "SOFTWARE\\WOW6432Node" + path.substr(software.size());
+                            IsAtOrBelow(path, software) && !IsAtOrBelow(path, node);
+    if (redirected) path = node + path.substr(software.size());
     return std::string(roots[static_cast<int>(key.root)]) + "\\" + path;
 }
 
 std::string RegistryText(const CollectedFacts& facts, bool windows64) {
-    std::map<std::string, std::vector<std::string>> keys;  // sorted by name, as regedit writes them
-    // Indexing without assigning creates an empty entry, so a key that was seen but had no value
-    // read still gets its section.
-    for (const auto& [id, key] : facts.keys) keys[RegFileKey(key, windows64)];
+    // Several facts can concern one key: on a 64-bit PC, App below SOFTWARE in the normal view is App
+    // below SOFTWARE\WOW6432Node in the 64-bit view. They share a section, and a value that was read
+    // through both stands in it once.
+    struct Section {
+        std::vector<std::string> lines;
+        Spellings names;  // of the values in lines
+    };
+    std::map<std::string, Section> sections;  // sorted by name, as regedit writes them
+    Spellings keyNames;
+    const auto sectionOf = [&](const RegKey& key) -> Section& {
+        return sections[keyNames.First(RegFileKey(key, windows64))];
+    };
+    // Asking for a section creates it, so a key that was seen but had no value read still gets its
+    // own.
+    for (const auto& [id, key] : facts.keys) sectionOf(key);
     for (const auto& [id, entry] : facts.values) {
-        std::vector<std::string>& lines = keys[RegFileKey(entry.first, windows64)];
-        for (const auto& [name, value] : entry.second) lines.push_back(RegLine(name, value));
+        Section& section = sectionOf(entry.first);
+        for (const auto& [name, value] : entry.second) {
+            if (section.names.IsNew(name)) section.lines.push_back(RegLine(name, value));
+        }
     }
     std::string text = "Windows Registry Editor Version 5.00\r\n";
-    for (const auto& [name, lines] : keys) {
+    for (const auto& [name, section] : sections) {
         text += "\r\n[" + name + "]\r\n";
-        for (const std::string& line : lines) text += line + "\r\n";
+        for (const std::string& line : section.lines) text += line + "\r\n";
     }
     return text;
 }
@@ -154,7 +192,10 @@
         {"CommonAppData", SpecialFolder::CommonAppData}, {"Profiles", SpecialFolder::Profiles}, {"Profile", SpecialFolder::Profile}};
     for (const auto& [name, folder] : folders) t += std::string(name) + "=" + os.GetSpecialFolder(folder) + "\r\n";
     t += "[Program]\r\nPath=" + os.ProgramPath() + "\r\nCurrentDirectory=" + os.CurrentDirectory() + "\r\n[Drives]\r\n";
+    Spellings drives;
     for (const std::string& root : facts.drives) {
+        // C:\ and c:\ are one drive and get one line.
+        if (!drives.IsNew(root)) continue;
         const DriveType type = os.GetDriveType(root);
         // A drive can be noted from a question about it without being there; such a root gets no
         // line. Free space that can't be read is written as "-".
@@ -163,7 +204,10 @@
         t += root.substr(0, 1) + "=" + DriveTypeName(type) + " " + (free ? std::to_string(*free) : "-") + "\r\n";
     }
     t += "[FileVersions]\r\n";
+    Spellings versioned;
     for (const auto& [path, v] : facts.versions) {
+        // Another spelling of a path is the same file, whose version is written already.
+        if (!versioned.IsNew(path)) continue;
         // ms and ls each pack two 16-bit parts, the high half first: ms 0x00060001 and ls
         // 0x1DB10000 give 6.1.7601.0.
         t += path + "=" + std::to_string(v.ms >> 16) + "." + std::to_string(v.ms & 0xFFFF) + "." + std::to_string(v.ls >> 16) +
@@ -171,15 +215,20 @@
     }
     const char* states[] = {"", "stopped", "start-pending", "stop-pending", "running", "continue-pending", "pause-pending", "paused"};
     t += "[Services]\r\n";
+    Spellings services;
     for (const auto& [name, state] : facts.services) {
         // The state indexes the names above, so the range check also guards the array. State 0
-        // (none) gets no line.
-        if (state >= 1 && state <= 7) t += name + "=" + states[state] + "\r\n";
+        // (none) gets no line. The range comes before the name, so that a state 0 noted in one
+        // spelling doesn't keep out the state noted in another.
+        if (state >= 1 && state <= 7 && services.IsNew(name)) t += name + "=" + states[state] + "\r\n";
     }
     t += "[OpenWindows]\r\n";
     for (const std::string& window : facts.windows) t += window + "=closes\r\n";
     t += "[ProtectedFiles]\r\n";
-    for (const std::string& path : facts.protectedFiles) t += path + "=\r\n";
+    Spellings protectedPaths;
+    for (const std::string& path : facts.protectedFiles) {
+        if (protectedPaths.IsNew(path)) t += path + "=\r\n";
+    }
     return t;
 }
 
@@ -208,6 +257,24 @@
     return "#!talvona-link\r\ntarget=" + link.target + "\r\narguments=" + link.arguments + "\r\nworkingfolder=" +
            link.workingFolder + "\r\ndescription=" + link.description + "\r\nicon=" + link.iconFile + "," +
            std::to_string(link.iconIndex) + "\r\n";
+}
+
+// The files to write with their bytes, each under the first spelling of its path. Two spellings of a
+// path would be written to the same file, where the second write undoes the first.
+std::map<std::string, std::string> FilesToWrite(const CollectedFacts& facts) {
+    std::map<std::string, std::string> files;
+    Spellings paths;
+    for (const auto& [path, bytes] : facts.files) {
+        // Indexing creates the entry, so a file of which only the existence is known is written
+        // empty. No bytes never replace bytes: PRESET.INI that was read keeps its content when
+        // preset.ini was merely looked for.
+        std::string& kept = files[paths.First(path)];
+        if (!bytes.empty()) kept = bytes;
+    }
+    // LoadShellLink also notes the link as a file, usually without bytes. The links come last, so
+    // that the link's text replaces that entry in whatever spelling it was noted.
+    for (const auto& [path, link] : facts.links) files[paths.First(path)] = LinkText(link);
+    return files;
 }
 
 }  // namespace
@@ -230,11 +297,7 @@
         const std::string target = Inside(folder, sub);
         if (!target.empty() && !MakeFolders(os, target)) return target + ": " + os.SystemMessage(os.LastError());
     }
-    // LoadShellLink also notes the link as a file, usually without bytes. Laying the links over a
-    // copy of the map replaces that entry with the link's text, and the facts stay unchanged.
-    std::map<std::string, std::string> files = facts.files;
-    for (const auto& [path, link] : facts.links) files[path] = LinkText(link);
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, bytes] : FilesToWrite(facts)) {
         const std::string target = Inside(folder, path);
         // A path with neither drive letter nor share has no place in the folder and is passed
         // over.
